The free-cash and no-thanks sandbox tests check Cash only in the run that earned it. They would still pass if the 500 never reached the save folder. Both tests should also confirm that the player still has the money after the program is started again.

The free-cash test reads `a.prefs()["Cash"]` and the no-thanks test reads `r.prefs()["Cash"]`, both from the dump that the earning run prints. The preferences store answers reads and snapshots from memory and leaves the disk to a writer thread, so that dump shows what the process held, not what it saved. The free-cash test then removes the save folder before its second run, and the no-thanks test does no second run. Neither test therefore looks at the saved money.

Suppose the reward updates memory but its write is lost on the way out. Today run `a` still dumps 500 and the free-cash test passes. With a second start on the same folder, the new process can only know what is on disk, so its dump gives 0 or no `Cash` at all, and the comparison with 500 fails. When saving works, both dumps give 500.

I want the check to go through the real program, because that is what these tests are about. Opening the store from the test would tie it to the file layout and the stored type. The fixture's `run` already passes the same save folder each time, so a small helper, `reopen`, can start the program headless for one frame with `--dump-prefs`. It passes no script and no sandbox options, so nothing in that run should earn money. One frame is probably enough, since the saved values are loaded at start.

Order matters in the free-cash test: the restart has to come before `remove_all(dir / "save")`, and run `b` must still begin from an empty folder so that its comparison with run `a` stays fair. The comment there speaks of the second run, which would become ambiguous with a restart in between, so it should name the runs instead. Each restart should also assert exit code 0 before its values are read, so that a failed start is reported as such along with its error output.

@@ -55,6 +55,12 @@
         r.err = testing_support::file_text(err_file);
         return r;
     }
+
+    // Starts the program once more on the save folder as the last run left it and quits after one
+    // frame. There is no script and no sandbox option, so nothing is earned here: the values it
+    // dumps are the ones that reached the disk.
+    SandboxRun reopen() { return run("--headless --frames 1 --dump-prefs"); }
+
     std::filesystem::path dir;
 };
 
@@ -102,8 +108,11 @@
     EXPECT_EQ(a.prefs()["Cash"], 500) << a.err;
     EXPECT_NE(a.err.find("] reward "), std::string::npos) << "paid by the ad's reward";
     EXPECT_EQ(a.err.find("{\""), std::string::npos) << "no log line carries a JSON object";
-    // Without this the second run would find the first one's saved values and start from a
-    // different state.
+    // The dump of run a shows what it held in memory; a new start shows what it saved.
+    const SandboxRun reopened = reopen();
+    ASSERT_EQ(reopened.code, 0) << reopened.err;
+    EXPECT_EQ(reopened.prefs()["Cash"], 500) << "the ad's reward is there after a restart";
+    // Without this run b would find the values saved by run a and start from a different state.
     std::filesystem::remove_all(dir / "save");
     const SandboxRun b = run(args, script);
     // Keeps only the lines that begin with "[Sandbox": rfind with position 0 looks for a match at
@@ -128,6 +137,9 @@
             "when-shown winScreen\nafter 0.1 up\nafter 3.2 tap MoThanks\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.prefs()["Cash"], 500);
+    const SandboxRun reopened = reopen();
+    ASSERT_EQ(reopened.code, 0) << reopened.err;
+    EXPECT_EQ(reopened.prefs()["Cash"], 500) << "the plain reward is there after a restart";
     EXPECT_NE(r.err.find("[Sandbox MAX] show Interstitial 9a8b7c6d5e4f3a21"), std::string::npos)
         << r.err;
 }
